The commands that an outside program sends through the mailbox are told apart in `Carry` only by bare numbers, so a reader has to work out from each case what 5 or 9 means. The list of actions that need a job name repeats those numbers, and the two commands that write a value are spelled out in full inside the switch. Make the code say which command each number stands for, and let the two value-writing commands be read separately from the dispatch. Nothing may change for senders: same numbers, result codes and order of checks.

`Carry` takes the action as an `int32_t` and compares it with literals throughout. `needs_job` is true for 4, 5, 6, 7 and 9, the backslash test picks its code with `action == 9`, `suspend_jobs` gets `action == 2`, and `ChangeHold` gets `action == 5`. The meaning of each number has to be recovered from the body of its case.

That is awkward because the same number carries meaning in several places at once. Number 9 stands in `needs_job`, in the choice between `kApiJobNotListed` and `kApiOk`, and in a case label. Someone who adds a command must find all of these and remember what the others mean. The comment on `name` has the same problem, since it says that 8, 11 and 12 use the value differently and sends the reader down the switch to learn what those are.

The second difficulty is the length of cases 9 and 10. They do the same kind of work: both read `kAPIParam`, answer `kApiNoParam` when it is empty, open a store, call `WriteByKind`, and then make the service take up the change. Case 9 also checks first that the job is listed. These are the most detailed bodies in the switch, and they sit between short cases, so the dispatch is hard to take in as a whole.

I want names for the numbers first. A scoped enum `ApiAction` with `int32_t` as its underlying type fits, because the values are exactly what the mailbox holds and the names stay out of the surrounding namespace. Plain `constexpr` integers would also give names, but `Carry` would then still accept any integer, and its signature would not say what the parameter is.

The enumerators are written with explicit values from 2 to 12. Those numbers are what other programs store, so they must not depend on the order of the declaration. The comment above the enum says so, because reordering or renumbering an enum otherwise looks harmless.

The conversion happens once, at the call in `PollOutsideControl`. The local `action` there stays an `int32_t`, since it comes from a number value of the store. A sender can leave any number, so I have to be sure that the cast is sound for values without an enumerator. It is, because an enum with a fixed underlying type can hold every value of that type. An action of 99 therefore becomes an unnamed `ApiAction`, matches no case label and reaches `default`, just as the integer 99 does now.

For the two long cases I make two functions, `WriteJobValue` and `WriteConfigValue`, beside `WriteByKind`, which both of them call. Each returns the result code, so the switch only passes it on. I considered one function for both, with the section and the follow-up step as parameters. However, the job command has a check that the settings command lacks, the two open different keys, and one ends in `RebuildJobList` while the other ends in `control.reload_settings()`. A merged version would need a flag or a callback to hide differences that are clearer when written out.

I leave the other cases in the switch. The start, hold and erase commands are a few calls each, and the import command is a short run of tests whose order its own comment explains. Moving them out would make the reader jump to another function for very little. A table of handlers keyed by number would go further still, but the commands need different arguments, so every handler would have to take all of them.

The order of checks matters most in `WriteJobValue`. `DescriptorIndex` is consulted before the parameter is read, so an unlisted job with an empty parameter gives `kApiJobNotListed` and not `kApiNoParam`. I keep that order, and the comment that explains it moves with the code. The empty test on the parameter must also stay ahead of `WriteByKind`, which picks the type from the kind letter of the parameter.

Take action 9 with a listed job and an empty `kAPIParam`. Under the present lines `needs_job` is true, the name passes both tests, `DescriptorIndex` is not negative, and the case returns `kApiNoParam` without opening the group key. Under the new lines the action is `ApiAction::kSetJobValue`, the same tests pass, and `WriteJobValue` returns `kApiNoParam` at the same point. If the job is not listed, both forms return `kApiJobNotListed` before they read the parameter.

Now take the name `a\b`. With action 9 the present code returns `kApiJobNotListed` before it enters the switch, and with action 7 it returns `kApiOk` and erases nothing. The new condition compares with `ApiAction::kSetJobValue` and gives the same two answers. I keep both name tests in `Carry`, ahead of the switch, so `WriteJobValue` receives only a name that has already passed them.

Exceptions need a look, because reading a value with a wrong registry type raises `ERegistryException`. The new functions catch nothing, so an exception from reading the parameter or its data passes through `Carry` to the `catch` in `PollOutsideControl`, as it does from inside the cases. The store objects `group` and `root` still live until the rebuild or the reload has finished, because they are locals of the new functions just as they are locals of the case blocks now.

Nothing outside has to follow. The service host calls `PollOutsideControl` with its context and its `ServiceControl`, and that signature stays as it is. The enum and both functions live in the unnamed namespace, so they add nothing to what other code can see. The opening comment gains a mention of `ApiAction`, and the comment on `name` refers to the commands by name.

A test should pin the numbers as a sender uses them, through `PollOutsideControl` and with integer literals, so that a renumbered enumerator fails. Useful cases are 2 and 3 passing true and false to `suspend_jobs`, and 5 and 6 holding and releasing a job. Action 9 deserves three: an unlisted job with an empty parameter, a listed job with an empty parameter, and a listed job with a parameter such as `iHour`. For action 10, an empty parameter must give `kApiNoParam` without a call to `reload_settings`, and a valid one must lead to exactly one call. An unknown number such as 99 should be included as well, since it is the one input that depends on the cast.

@@ -2,7 +2,8 @@
  * Carries out commands that another program leaves as values under a mailbox key of the store, and
  * writes a result code back there. PollOutsideControl checks the switch and the action number,
  * hands the action to Carry, then clears it and stores the code. Carry works through the shared
- * ServiceContext, the job group's store key and the callbacks in ServiceControl.
+ * ServiceContext, the job group's store key and the callbacks in ServiceControl; ApiAction names
+ * the action numbers it knows.
  * MailboxCommandWaits and AnswerAsStandby use the same mailbox but carry nothing out.
  */
 #include "followup/outside_control.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr char kConfig[] = "Config";
+
+// The commands, by the number that an outside program stores as iAPIAction. Senders rely on the
+// numbers, so they stay as they are. A stored number need not be one of these.
+enum class ApiAction : int32_t {
+  kSuspendJobs = 2,
+  kResumeJobs = 3,
+  kStartJob = 4,
+  kHoldJob = 5,
+  kReleaseJob = 6,
+  kEraseJob = 7,
+  kImportJobList = 8,
+  kSetJobValue = 9,
+  kSetConfigValue = 10,
+  kLogLine = 11,
+  kSwitchGroup = 12,
+};
 
 // Writes `param` from the data value of its kind letter; false for another letter.
 bool WriteByKind(TBrellRegIniFile& target, const std::string& section, const std::string& param,
@@ -40,29 +57,56 @@
   }
 }
 
-int32_t Carry(ServiceContext& context, const ServiceControl& control, int32_t action,
+// Sets one value of the listed job `name` and rebuilds the job list from the store.
+int32_t WriteJobValue(ServiceContext& context, const std::string& name, TBrellRegIniFile& mailbox,
+                      const std::string& key) {
+  // Tested before the parameter, so an unlisted job with an empty parameter gives
+  // kApiJobNotListed.
+  if (DescriptorIndex(context, name) < 0) return kApiJobNotListed;
+  std::string param = ReadValue(mailbox, key, values::kAPIParam);
+  if (param.empty()) return kApiNoParam;
+  TBrellRegIniFile group(context.source, context.JobGroupKey());
+  WriteByKind(group, name, param, mailbox, key);
+  RebuildJobList(context);
+  return kApiOk;
+}
+
+// Sets one value of the Config section and has the service read its settings again.
+int32_t WriteConfigValue(ServiceContext& context, const ServiceControl& control,
+                         TBrellRegIniFile& mailbox, const std::string& key) {
+  std::string param = ReadValue(mailbox, key, values::kAPIParam);
+  if (param.empty()) return kApiNoParam;
+  TBrellRegIniFile root(context.source, kRootKey);
+  WriteByKind(root, kConfig, param, mailbox, key);
+  control.reload_settings();
+  return kApiOk;
+}
+
+int32_t Carry(ServiceContext& context, const ServiceControl& control, ApiAction action,
               TBrellRegIniFile& mailbox, const std::string& key) {
-  // Read for every action because some use it for other things: 8 takes it as a file path, 11 as
-  // the name beside the log line and 12 as the job group.
+  // Read for every action because some use it for other things: kImportJobList takes it as a file
+  // path, kLogLine as the name beside the log line and kSwitchGroup as the job group.
   std::string name = ReadValue(mailbox, key, values::kAPIJobName);
-  bool needs_job = action == 4 || action == 5 || action == 6 || action == 7 || action == 9;
+  bool needs_job = action == ApiAction::kStartJob || action == ApiAction::kHoldJob ||
+                   action == ApiAction::kReleaseJob || action == ApiAction::kEraseJob ||
+                   action == ApiAction::kSetJobValue;
   if (needs_job && name.empty()) return kApiNoJobName;
   // Such a name is no job of the group: the command finds nothing to act on.
   if (needs_job && name.find('\\') != std::string::npos)
-    return action == 9 ? kApiJobNotListed : kApiOk;
+    return action == ApiAction::kSetJobValue ? kApiJobNotListed : kApiOk;
   switch (action) {
-    case 2:
-    case 3:
-      control.suspend_jobs(action == 2);
+    case ApiAction::kSuspendJobs:
+    case ApiAction::kResumeJobs:
+      control.suspend_jobs(action == ApiAction::kSuspendJobs);
       return kApiOk;
-    case 4:
+    case ApiAction::kStartJob:
       StartRequest(context, name, StartKind::kNow);
       return kApiOk;
-    case 5:
-    case 6:
-      ChangeHold(context, name, action == 5);
+    case ApiAction::kHoldJob:
+    case ApiAction::kReleaseJob:
+      ChangeHold(context, name, action == ApiAction::kHoldJob);
       return kApiOk;
-    case 7: {
+    case ApiAction::kEraseJob: {
       TBrellRegIniFile group(context.source, context.JobGroupKey());
       group.EraseKey(name);
       // The job table in memory is built from the store, so it has to be rebuilt or the erased job
@@ -70,33 +114,18 @@
       RebuildJobList(context);
       return kApiOk;
     }
-    case 8: {
+    case ApiAction::kImportJobList: {
       // The order of the three tests decides the code: a path to nothing gives kApiFileMissing and
       // the import is not called.
       if (name.empty()) return kApiNoFileName;
       if (!StatFile(name)) return kApiFileMissing;
       return control.import_job_list(name) ? kApiOk : kApiFileNotRead;
     }
-    case 9: {
-      // Tested before the parameter, so an unlisted job with an empty parameter gives
-      // kApiJobNotListed.
-      if (DescriptorIndex(context, name) < 0) return kApiJobNotListed;
-      std::string param = ReadValue(mailbox, key, values::kAPIParam);
-      if (param.empty()) return kApiNoParam;
-      TBrellRegIniFile group(context.source, context.JobGroupKey());
-      WriteByKind(group, name, param, mailbox, key);
-      RebuildJobList(context);
-      return kApiOk;
-    }
-    case 10: {
-      std::string param = ReadValue(mailbox, key, values::kAPIParam);
-      if (param.empty()) return kApiNoParam;
-      TBrellRegIniFile root(context.source, kRootKey);
-      WriteByKind(root, kConfig, param, mailbox, key);
-      control.reload_settings();
-      return kApiOk;
-    }
-    case 11: {
+    case ApiAction::kSetJobValue:
+      return WriteJobValue(context, name, mailbox, key);
+    case ApiAction::kSetConfigValue:
+      return WriteConfigValue(context, control, mailbox, key);
+    case ApiAction::kLogLine: {
       std::string line = ReadValue(mailbox, key, values::kAPIsData);
       for (char& c : line) {
         if (c == '\r' || c == '\n') c = ' ';
@@ -104,7 +133,7 @@
       context.log.Log(line, name);
       return kApiOk;
     }
-    case 12:
+    case ApiAction::kSwitchGroup:
       context.SetJobGroup(name);
       return kApiOk;
     default:
@@ -143,7 +172,7 @@
   context.log.Log("Job  API Command. Action: " + std::to_string(action), "");
   int32_t error = kApiOk;
   try {
-    error = Carry(context, control, action, mailbox, key);
+    error = Carry(context, control, static_cast<ApiAction>(action), mailbox, key);
   } catch (const ERegistryException&) {
     // The command is answered all the same, so its sender is not left waiting.
     WriteValue(mailbox, key, values::kAPIAction, 0);
